The tests for the streamed read of a document table and for the stored payment lines mostly use well-formed input. Please pin down what happens with awkward input too:

- pending edits or cancellations that name a deleted sale, a sale of another fund or a sale the mirror lacks
- a reader that refuses a row partway through
- a failing query, which must hand over no row at all
- payment lines whose sale key is null, fractional or padded on one side
- payment lines whose amount is missing or unreadable

Statements rest on these reads, so a regression there would show wrong rows or money. The program's behaviour stays as it is.

The outbox and the mirror are written at different times, so a pending operation can easily name a document that the statement does not list. The present setup queues creates for the fund that the test reads, and its last one, `job-2`, is an ordinary sale with a date. The setup needs operations whose target is not a row of this read. Three cases matter: the sale is deleted in the mirror, it belongs to another fund, or the mirror has no such sale.

I add these cases to the existing setup instead of writing a separate test. That test already works out both the listed and the streamed result from the same outbox, so operations that must add no row are checked by the comparison it makes. I insert `s8` with `is_deleted` set to 1 in fund `7`, and `s9` in fund `8`. I then queue an edit of each and a cancellation of `s10`, which is never stored. The condition takes only fund `7`, and the streamed read promises the live rows under it, so none of the three may appear.

Queue ids need some care, because a create that has no id is listed under one made from its job's queue id. The new operations therefore go after the `job-2` create, so the earlier creates keep their numbers. They are also edits and a cancellation, not creates, so they cannot become the newest create. I expect the ids that the rest of the test names to hold unchanged.

The check of the broken condition has a smaller gap. With `no_column = 1`, the test passes a sink that returns success and records nothing, then asserts that the read failed. A read that handed over some rows and failed afterwards would pass the same assertion. I count the calls in a variable `fed` and expect 0. This follows from the documented order: the mirror rows that no operation reaches come first, and the pending creates come later, so a query that cannot be prepared has nothing to hand over before it fails.

The sinks in the lines around that check always return an empty `Status`, yet the interface says that the sink's own error is one of the errors the read can give. Real readers probably use this to stop when they meet a row they cannot handle. The contract has two halves, because unreached mirror rows and overlaid rows are fed at different stages and probably by different loops. A test that refuses only the first row would say nothing about the second stage.

The new test therefore stores three sales, edits `s2` and queues one create. This gives two rows that no operation reaches, followed by two that go through the overlay. Refusing row 1 must give the error `row 1 refused`, with `met` holding a single false. Refusing row 3 must give `row 3 refused`, with `met` holding false, false, true. I record the overlay flag and not the id, because the interface does not say clearly whether the creates or the edited rows come first within the second stage.

The third read in that test asks for a refusal at row 5, which never comes, so it must succeed with all four flags. It runs on the same snapshot as the two refused reads. It therefore also shows that an abandoned read does not leave the snapshot in a state that cuts the next one short. Each read works out its own overlay from the operations, because the streamed read changes the overlay it is given, and a shared one would make the reads depend on each other.

For the stored payment lines, the present data ends with a deleted line, a line with a numeric method, and a line with the text amount `2.50` and a null method. The result has two keys. The documented rule is that an integer key is named by its digits and a text key must be unpadded, while any other value names no sale. I add a null key, the keys ` u8` and `u8 ` with a space on one side only, and the number 7.5. If one-sided padding were trimmed by mistake, those amounts would go to `u8` and that sale would be credited with 5 too much.

The text `07` is the opposite case: it is a valid key, but it must not be merged with the integer 7. I give it three lines, with the amounts `1,234.50`, `no money` and null. By the conversion rules these read as 123450, 0 and 0 hundredths. The null amount has the method `bank`, so the test also sees that an unreadable amount keeps its line and its method. With these rows the number of keys goes from 2 to 3, and `seven` must still hold exactly two lines.

I considered asserting which rows a missing table gives while creates are pending. The interface does not state clearly whether the creates are still listed in that case, so I leave that check as it is. I also leave out an empty text as a sale key, because the rule does not say whether it counts as unpadded. Every new expectation follows from a documented rule, and no existing check is weakened.

@@ -58,6 +58,13 @@
   queue("sale", {{"client_uuid", "job-1"}, {"fund", "7"}, {"amount", 70}, {"payment_type", "cash"}});
   queue("sale", {{"client_uuid", "u6"}, {"fund", "7"}, {"amount", 60}, {"payment_type", "cash"}});  // already mirrored
   queue("sale", {{"client_uuid", "job-2"}, {"fund", "7"}, {"amount", 80}, {"sale_date", "2024-01-06"}});
+  // Operations that reach no row of the list: their sale is deleted, of
+  // another fund, or not in the mirror.
+  run(conn_, "INSERT INTO sales (id, client_uuid, fund, amount, payment_type, sale_date, is_deleted) VALUES "
+             "('s8', 'u8', '7', 80, 'cash', '2024-01-07', 1), ('s9', 'u9', '8', 90, 'cash', '2024-01-08', 0)");
+  queue("sale_edit", {{"id", "s8"}, {"amount", "85.00"}}, "s8");
+  queue("sale_edit", {{"id", "s9"}, {"amount", "95.00"}}, "s9");
+  queue("sale_cancel", {{"id", "s10"}}, "s10");
   constexpr std::array<std::string_view, 10> kColumns = {"amount",       "client_uuid", "fund",     "id",
                                                          "is_cancelled", "local_pending", "payment_type", "payments",
                                                          "sale_date",    "sync_status"};
@@ -104,11 +111,53 @@
                                              kCondition, "7", kColumns,
                                              [](const ProjectionRow&, std::int64_t, bool) -> Status { return {}; });
   EXPECT_TRUE(missing.has_value());
+  std::size_t fed = 0;
   const auto broken = for_each_overlaid_row(snap, streamed_overlay, *ops, {"sales", "sale", "sale_date"},
                                             "no_column = 1", std::nullopt, kColumns,
-                                            [](const ProjectionRow&, std::int64_t, bool) -> Status { return {}; });
+                                            [&](const ProjectionRow&, std::int64_t, bool) -> Status {
+                                              ++fed;
+                                              return {};
+                                            });
+  EXPECT_EQ(fed, 0u);  // not even the pending creates
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), "SQLite projection query failed: no such column: no_column");
+}
+
+// The reader's own error ends the read at the row it refuses, be it one the
+// outbox does not reach or one of the overlay; the snapshot reads on.
+TEST_F(OverlaidRows, EndAtTheRowTheirReaderRefuses) {
+  run(conn_, "INSERT INTO sales (id, client_uuid, fund, amount, payment_type, sale_date) VALUES "
+             "('s1', 'u1', '7', 10, 'cash', '2024-01-01'), ('s2', 'u2', '7', 20, 'cash', '2024-01-02'), "
+             "('s3', 'u3', '7', 30, 'cash', '2024-01-03')");
+  queue("sale_edit", {{"id", "s2"}, {"amount", "25.00"}}, "s2");
+  queue("sale", {{"client_uuid", "job-1"}, {"fund", "7"}, {"amount", 70}, {"payment_type", "cash"}});
+  constexpr std::array<std::string_view, 3> kColumns = {"amount", "client_uuid", "id"};
+  auto snap = snapshot();
+  const auto ops = load_pending_outbox_ops(snap);
+  ASSERT_TRUE(ops.has_value());
+  std::vector<bool> met;  // of each row fed, whether it went through the overlay
+  const auto read_refusing = [&](std::size_t refused) {
+    met.clear();
+    PendingOverlay overlay = compute_pending_op_effects(*ops);
+    return for_each_overlaid_row(snap, overlay, *ops, {"sales", "sale", "sale_date", true},
+                                 "(fund = ?1 OR fund = ?2)", "7", kColumns,
+                                 [&](const ProjectionRow&, std::int64_t, bool through_overlay) -> Status {
+                                   met.push_back(through_overlay);
+                                   if (met.size() == refused) return fail("row " + std::to_string(refused) + " refused");
+                                   return {};
+                                 });
+  };
+  const auto unreached = read_refusing(1);
+  ASSERT_FALSE(unreached.has_value());
+  EXPECT_EQ(unreached.error(), "row 1 refused");
+  EXPECT_EQ(met, (std::vector<bool>{false}));
+  const auto overlaid = read_refusing(3);
+  ASSERT_FALSE(overlaid.has_value());
+  EXPECT_EQ(overlaid.error(), "row 3 refused");
+  EXPECT_EQ(met, (std::vector<bool>{false, false, true}));
+  const auto whole = read_refusing(5);  // one more than there are
+  EXPECT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(met, (std::vector<bool>{false, false, true, true}));
 }
 
 // Over kept operations the rows of the creates are made once; a create
@@ -159,11 +208,20 @@
   run(conn_, "INSERT INTO sale_payments (id, sale, amount, payment_method, is_deleted) VALUES "
              "('p1', 7, 5, 'cash', 0), ('p2', 'u8', 6, 'bank', NULL), ('p3', ' 9 ', 7, 'cash', 0), "
              "('p4', 7.0, 8, 'cash', 0), ('p5', 'u8', 9, 'credit', 1), ('p6', 7, 1, 3, 0), "
-             "('p7', 'u8', '2.50', NULL, 0)");
+             "('p7', 'u8', '2.50', NULL, 0), ('p8', NULL, 1, 'cash', 0), ('p9', ' u8', 2, 'cash', 0), "
+             "('p10', 'u8 ', 3, 'cash', 0), ('p11', 7.5, 4, 'cash', 0), ('p12', '07', '1,234.50', 'cash', 0), "
+             "('p13', '07', 'no money', 'cash', 0), ('p14', '07', NULL, 'bank', 0)");
   auto snap = snapshot();
   const auto lines = stored_sale_payment_lines(snap);
   ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ(lines->size(), 3u);  // no key for null, a fraction or a padded text
+  ASSERT_TRUE(lines->contains("07"));  // a text of its own, not the integer 7
+  const auto& padded_digits = lines->at("07");
+  ASSERT_EQ(padded_digits.size(), 3u);
+  EXPECT_EQ(padded_digits[0].amount, 123450);
+  EXPECT_EQ(padded_digits[1].amount, 0);  // an unreadable amount keeps its line
+  EXPECT_EQ(padded_digits[2].amount, 0);
+  EXPECT_EQ(padded_digits[2].method, "bank");
   const auto& seven = lines->at("7");
   ASSERT_EQ(seven.size(), 2u);
   EXPECT_EQ(seven[0].amount, 500);
